Once a sheet is registered, the game knows which sheet holds each of its frames. Yet `point_of` and `size_of` answer (0, 0) for those frames until the sheet's picture is loaded, so a screen cannot be laid out by frame name without first paying for textures. Please let both functions give the real position and size of a registered frame, and of its "1" twin, before loading, wherever the sheet's geometry is readable. Names recorded by loading must keep their current answers, unknown names must still give (0, 0), and registration must still load no picture and report no new errors.

`qv_reg_plist` already reads and parses the whole property list of every sheet it registers. It then walks the entries of the "frames" dictionary, uses only each entry's key, and registers that key together with the key plus "1". The value beside the key, which describes the frame's rectangle, offset and source size, is thrown away with the parsed tree.

`point_of` and `size_of` consult only `positions_` and `sizes_`, and `makeTwins` writes those two maps. That function needs the engine's frame objects, since it reads `own->original_size()`, so it probably runs only once the texture is in memory. A registered frame that has not been loaded is therefore missing from both maps, and the two lookups return (0, 0).

The comment in `point_of` admits that a caller cannot tell this zero from a recorded one. For a name nobody knows, that is a reasonable answer. For a registered frame it is a gap, because the program has held the right numbers in memory and dropped them.

Take a frame `hero.png` with a source of 100 x 60, an offset of (10, -4) and a trimmed rectangle of 40 x 20. If its sheet is registered but not loaded, `point_of("hero.png1")` and `size_of("hero.png1")` both give (0, 0) today. With the change they give (60, 26) and (40, 20). The plain name gives (50, 30) and (100, 60) in the same state, where it also gives zeros now.

The cheapest moment to collect these numbers is registration, because the file is already parsed there. The alternative would be to have `point_of` find the sheet and read it when a name is missing. That would put file access inside a const lookup that a layout may call many times, and a damaged sheet would surface at an odd moment. I prefer lookups that only search maps.

I also do not want the lookups to trigger a real load. That would bring in textures, which is exactly the cost that registration exists to postpone. It would also turn a simple question about a size into a change of the loaded state.

The registered places go into their own map, `g_registered_places`, next to the other registration data. Writing them into `positions_` and `sizes_` would blur what loading has recorded, and those members are private to the class while registration is a free function. With a separate map the precedence is easy to state: a value recorded by loading is returned first, and the registered value is used only when there is none. Names that a load has recorded therefore keep the answers they have today.

To turn the parsed tree into geometry I use `engine::read_sheet`, which the loader relies on as well, rather than parsing the strings again. It handles formats 0, 1 and 2, so `sheet_geometry` returns an empty map for anything above 2 and does not call the reader at all. Frames are then looked up by name, so nothing depends on the reader keeping the order of the dictionary.

A failure of `read_sheet` must not become a new error at registration. Today a sheet whose frame records are malformed still registers as long as "frames" is a dictionary, and only its names matter. I keep that: if the geometry cannot be read, the names are registered as before and the lookups still give (0, 0) until something is loaded. The error text is deliberately dropped there, since loading the sheet is the right time to report it.

Clashes need some care. `qv_reg_plist` returns at the first name that `register_frame` refuses, and names accepted before that point stay registered. I store each place immediately after its own name is accepted, so a refused name never overwrites the place belonging to the sheet that owns it. If the plain name is accepted and its twin is refused, the plain frame keeps both its registration and its place.

The formulas should exist once. `makeTwins` computes the middle of the source for the plain frame and calls `qv::twin_position` for the twin. I move that into `plain_place` and `twin_place` and use them from both sides, so points agree before and after loading. The plain size recorded by loading still comes from `own->original_size()`. It is probably the same number as the sheet's source size, but I leave that line alone so that loaded results cannot shift.

`reset` has to clear the new map too. It is declared as forgetting every sheet, frame and position, and a registered place that survived it would break that promise. A consequence is that after a bare `reset` the frame names may still be registered while their places are gone, so the lookups give zeros until the sheet is loaded. That matches what happens in the same situation now.

The cost is one conversion of each sheet's frame records at registration, plus two small map entries per frame. No picture is opened for it, and the file is not read a second time. The opening comment says that registration reads only the frame names, which stops being true, so it needs to say that positions and sizes are taken as well.

A test should register a sheet without loading it, check the point and size of a trimmed frame and its twin, and confirm that `isLoaded` is still false. A second case should load the same sheet and expect the same values. Others should cover an unknown name giving (0, 0), a sheet with unreadable geometry that registers without a message, a clash that leaves the first sheet's place untouched, and `reset` returning the lookups to zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps two records of sprite sheets: a light one that maps frame names to sheets without loading
  * pictures, and a full one that loads textures, frames, positions and sizes. Registration reads
- * only the frame names, so a frame can later be traced to its sheet and that sheet loaded on
- * demand. Loading also makes a trimmed twin of each cached frame, named with a trailing "1", and
+ * the frame names, so a frame can later be traced to its sheet and that sheet loaded on demand.
+ * It also notes the position and size of each frame where the sheet's geometry is readable, so a
+ * screen can be laid out before any picture is loaded.
+ * Loading also makes a trimmed twin of each cached frame, named with a trailing "1", and
  * records where it sits within the untrimmed picture. Unused frames can be dropped again, after
  * which their sheets may be loaded anew.
  */
@@ -25,6 +27,17 @@
 // Holds plain and twin names alike; the first sheet to register a name keeps it.
 std::map<std::string, std::string> g_frame_to_sheet;
 bool g_same_name_check = true;
+
+// Where a frame's picture stands in its full artwork, and how large the picture is.
+struct FramePlace {
+    engine::Vec2f point;
+    engine::Vec2f size;
+};
+
+// The places of registered frames, plain and twin names alike. They answer for frames that are
+// not loaded; what loading records goes before them. A name is absent when the geometry of its
+// sheet could not be read.
+std::map<std::string, FramePlace> g_registered_places;
 
 // The sheet names a call stands for: `name` alone, or `name` formatted with from..to.
 std::vector<std::string> sheet_names(const char* name, int from, int to, bool either_unset) {
@@ -82,6 +95,30 @@
     return static_cast<int>(format);
 }
 
+// The plain frame stands in the middle of its source: (50, 30) for 100 x 60.
+FramePlace plain_place(const engine::SheetFrame& f) {
+    return FramePlace{engine::Vec2f{f.source_size.x / 2, f.source_size.y / 2}, f.source_size};
+}
+
+// The twin is the trimmed picture alone, shifted from the middle by the trimming offset.
+FramePlace twin_place(const engine::SheetFrame& f) {
+    return FramePlace{qv::twin_position(f), engine::Vec2f{f.rect.w, f.rect.h}};
+}
+
+// The frame records of a sheet by frame name; empty when they cannot be read. That is no error
+// here, because registering needs only the names: loading the sheet reports the fault.
+std::map<std::string, engine::SheetFrame> sheet_geometry(const engine::PlistValue& plist,
+                                                         const std::string& name) {
+    std::map<std::string, engine::SheetFrame> by_name;
+    // read_sheet knows the formats 0, 1 and 2.
+    if (sheet_format(plist) > 2) return by_name;
+    engine::SheetInfo info;
+    std::string error;
+    if (!engine::read_sheet(plist, name, info, error)) return by_name;
+    for (const engine::SheetFrame& f : info.frames) by_name[f.name] = f;
+    return by_name;
+}
+
 }  // namespace
 
 namespace qv {
@@ -112,11 +149,18 @@
         read_plist(sheet, plist);
         const engine::PlistValue* frames = plist.find("frames");
         if (!frames || !frames->is_dict()) broken_sheet(sheet, "no \"frames\" dictionary");
+        const std::map<std::string, engine::SheetFrame> geometry = sheet_geometry(plist, sheet);
         for (const auto& entry : frames->entries()) {
+            const std::string twin_name = entry.first + "1";
+            const auto found = geometry.find(entry.first);
+            const bool placed = found != geometry.end();
             // A clash ends the whole call. Names registered before it stay, and the remaining
-            // frames and sheets are not reached.
+            // frames and sheets are not reached. Each place is stored only after its name is
+            // accepted, so a clash never replaces the place of the sheet that owns the name.
             if (!register_frame(sheet, entry.first)) return;
-            if (!register_frame(sheet, entry.first + "1")) return;
+            if (placed) g_registered_places[entry.first] = plain_place(found->second);
+            if (!register_frame(sheet, twin_name)) return;
+            if (placed) g_registered_places[twin_name] = twin_place(found->second);
         }
     }
 }
@@ -204,13 +248,14 @@
         cache.add_frame(twin, twin_name);
         keep(twin_name, twin);
         keep(f.name, own);
-        // The plain frame's place is the middle of its source, (50, 30) for 100 x 60, while its
-        // twin's is shifted by the trimming offset. Drawn at these places, the two pictures
-        // coincide.
-        positions_[f.name] = engine::Vec2f{f.source_size.x / 2, f.source_size.y / 2};
-        positions_[twin_name] = qv::twin_position(f);
+        // Drawn at these places, the plain frame and its twin coincide. Registration uses the
+        // same two helpers, so a frame does not move when its sheet is loaded.
+        const FramePlace plain = plain_place(f);
+        const FramePlace trimmed = twin_place(f);
+        positions_[f.name] = plain.point;
+        positions_[twin_name] = trimmed.point;
         sizes_[f.name] = own->original_size();
-        sizes_[twin_name] = engine::Vec2f{f.rect.w, f.rect.h};
+        sizes_[twin_name] = trimmed.size;
         if (g_same_name_check) {
             claim(f.name, sheet);
             claim(twin_name, sheet);
@@ -259,13 +304,18 @@
 
 engine::Vec2f QvPositionsOfPlist::point_of(const std::string& frame) const {
     auto it = positions_.find(frame);
+    if (it != positions_.end()) return it->second;
+    // Not loaded: the sheet may still have told the place when it was registered.
+    auto known = g_registered_places.find(frame);
     // An unknown name gives (0, 0), which a caller cannot tell from a recorded zero.
-    return it == positions_.end() ? engine::Vec2f{0, 0} : it->second;
+    return known == g_registered_places.end() ? engine::Vec2f{0, 0} : known->second.point;
 }
 
 engine::Vec2f QvPositionsOfPlist::size_of(const std::string& frame) const {
     auto it = sizes_.find(frame);
-    return it == sizes_.end() ? engine::Vec2f{0, 0} : it->second;
+    if (it != sizes_.end()) return it->second;
+    auto known = g_registered_places.find(frame);
+    return known == g_registered_places.end() ? engine::Vec2f{0, 0} : known->second.size;
 }
 
 engine::SpriteFrame* QvPositionsOfPlist::frame(const std::string& name) const {
@@ -286,6 +336,8 @@
     frames_.clear();
     positions_.clear();
     sizes_.clear();
+    // The places noted at registration go too, so that no position outlives a reset.
+    g_registered_places.clear();
     sheetOf_.clear();
     loaded_.clear();
 }
